The two OffLine warnings are what the user sees when the connectivity test fails, but the tests check them unevenly. The stalling-server and oversized-answer tests accept a box with any icon and any caption. In every failing case, extra words around the expected text also go unnoticed. Each failing case should require the complete warning text, the warning icon, the program's caption, and the right warnings in the right order. When one of the closed-server combinations fails, the test output should also say which combination it was. CheckOnline itself stays as it is.

The failing cases of CheckOnline end in message boxes, so the wording, icon and caption of those boxes are the visible result these tests have to protect. At present the strictness depends on the test. WarningsNameTheServicesThatFailed passes MessageIcon::Warning and the caption to ui.ExpectMessage, while the stalling test and the oversized-answer test pass only the answer and the text. The icon and caption parameters of ExpectMessage are optional, and leaving them out means that they are not compared.

There is a second gap, which all three tests share. ExpectMessage takes a textPart, and the scripted services only require the box's text to contain it. The count check in the closed-server loop does not help, because it compares ui.Messages().size() with c.warnings.size() and never looks at the text. A warning with the right words and something unwanted around them therefore passes everywhere.

Two example boxes show the difference. Suppose the stalled tile transfer raised "国土地理院 OffLine" with MessageIcon::Error. The present stalling test accepts it, because it states no icon, whereas the new expectation asks for MessageIcon::Warning and reports a mismatch. Now suppose the J-SHIS box read "J-SHIS OffLine (timeout)". The present lines accept it in the closed-server and stalling tests, since it contains "J-SHIS OffLine" and the count is still right. Comparing the recorded texts as a whole gives "J-SHIS OffLine (timeout)" against "J-SHIS OffLine", which fails.

I could repeat the icon and caption arguments in the two looser tests, but that would leave the containment gap open and copy the same long call again. Changing the scripted services to match whole texts is not right either, because other tests may rely on matching a part. Instead, I put one helper, ExpectOffline, into the fixture. It scripts the warnings with icon and caption, runs CheckOnline, expects false, and then compares the texts in ui.Messages() with the expected list. The two texts become the fixture constants kTileWarning and kJshisWarning, so that each wording stands in one place.

Comparing the two vectors also covers what the size comparison does today. A missing or additional box changes the length of the list, and swapped boxes change its order, so the size check can go without loosening anything. Messages() records every box, expected or not, so an unexpected one appears in the compared list as well as being reported by the scripted services. I use EXPECT_EQ because nothing after it indexes the list, and the remaining cases of the loop should still run.

Moving the checks into a helper has one cost: a failure is then reported at the helper's line. For the stalling and oversized-answer tests the test name is enough to find the cause. The loop has three combinations under one name, so I add a SCOPED_TRACE with the tile and jshis addresses of the case. ui.Reset() stays in the loop rather than moving into the helper, because only the loop reuses ui for several calls, and a reset hidden in the helper could silently discard expectations that a test had scripted itself. The comment beside it has to change, since it speaks of a count that is no longer taken there.

In the stalling test the timer still starts before the call and is read after it. The measured span now also includes scripting two expectations and comparing two short strings. That work is negligible beside the 1000 ms of slack in the bound 2 * 1500 + 1000, so the limit itself stays.

The stricter checks should hold for the program as it stands. The header of the connectivity check gives both texts exactly as the constants spell them and says that the warnings carry the warning icon. The caption is already required for the closed-server cases, and a stalled or oversized transfer probably reaches the same message call as a refused connection. Only the test code changes, and the scripted servers, the limits and the expected result of false remain the same in each case.

@@ -51,6 +51,23 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The whole text of each warning, as the user reads it.
+    static constexpr char16_t kTileWarning[] = u"国土地理院 OffLine";
+    static constexpr char16_t kJshisWarning[] = u"J-SHIS OffLine";
+
+    // Runs CheckOnline, which must fail and show exactly these warnings in this order.
+    void ExpectOffline(const torva::ConnectivityTargets& targets, const std::vector<std::u16string>& warnings)
+    {
+        for (const auto& text : warnings)
+            ui.ExpectMessage(MessageAnswer::Ok, torva::ToQString(text), MessageIcon::Warning, QStringLiteral("TORVA"));
+        EXPECT_FALSE(torva::CheckOnline(targets));
+        // The script accepts a box that merely contains the text, so the whole texts are compared here.
+        std::vector<std::u16string> shown;
+        for (const auto& message : ui.Messages())
+            shown.push_back(message.text);
+        EXPECT_EQ(shown, warnings);
+    }
+
     QTemporaryDir dir;
     torva::ScriptedUiServices ui;
 };
@@ -90,18 +107,16 @@
     };
     // With both servers closed two separate warnings are expected, the tile service's first.
     const Case cases[] = {
-        {kClosed, kClosed, {u"国土地理院 OffLine", u"J-SHIS OffLine"}},
-        {Address(server), kClosed, {u"J-SHIS OffLine"}},
-        {kClosed, Address(server), {u"国土地理院 OffLine"}},
+        {kClosed, kClosed, {kTileWarning, kJshisWarning}},
+        {Address(server), kClosed, {kJshisWarning}},
+        {kClosed, Address(server), {kTileWarning}},
     };
     for (const Case& c : cases) {
-        // Drops the messages of the case before, so the count below covers this case only: 2, then
-        // 1, then 1.
+        // Names the combination in the output when a check in ExpectOffline fails.
+        SCOPED_TRACE("tile " + c.tile + ", jshis " + c.jshis);
+        // Drops the messages of the case before, so only the warnings of this case are compared.
         ui.Reset();
-        for (const auto& text : c.warnings)
-            ui.ExpectMessage(MessageAnswer::Ok, torva::ToQString(text), MessageIcon::Warning, QStringLiteral("TORVA"));
-        EXPECT_FALSE(torva::CheckOnline(Targets(c.tile, c.jshis)));
-        EXPECT_EQ(ui.Messages().size(), c.warnings.size());
+        ExpectOffline(Targets(c.tile, c.jshis), c.warnings);
     }
 }
 
@@ -115,11 +130,9 @@
     stall.partBytes = 10;
     server.Set("/xyz/std/15/28817/12802.png", stall);
     server.Set("/map/api/fltsearch", stall);
-    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("国土地理院 OffLine"));
-    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("J-SHIS OffLine"));
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(torva::CheckOnline(Targets(Address(server), Address(server))));
+    ExpectOffline(Targets(Address(server), Address(server)), {kTileWarning, kJshisWarning});
     // Two transfers of at most 1500 ms each and 1000 ms of slack: 4000 ms.
     EXPECT_LT(timer.elapsed(), 2 * 1500 + 1000);
 }
@@ -132,8 +145,7 @@
     targets.limits.maxAnswerBytes = 1024;
     // The 4096 bytes exceed the limit of 1024, so the tile fails despite its status 200. The other
     // request gets a 404, which counts as reachable, so one warning is scripted.
-    ui.ExpectMessage(MessageAnswer::Ok, QStringLiteral("国土地理院 OffLine"));
-    EXPECT_FALSE(torva::CheckOnline(targets));
+    ExpectOffline(targets, {kTileWarning});
 }
 
 TEST(ConnectivityLimits, EachTransferIsBoundedAsAWhole)
